The bookmark exports do far more string copying than the result needs. Before the first CSV line is written, a second list holding the folder, title and address of each exported bookmark is built. Each line of the HTML bookmark file is put together from temporary strings before it reaches the text. Large bookmark collections pay for this in memory and time.

Build both export texts straight from the tree, without that second list and without assembling each line separately first. The exported texts, the record count and the rows handed to other exports must stay exactly as they are now.

There are two export texts here, and both take a detour between the tree and the result. BookmarksCsvText calls BookmarkRows, which fills a vector through CollectRows, and then loops over that vector to produce lines. BookmarkFileText calls WriteBookmarkFolder, which passes each line to AppendLine as one finished string. The tree already holds the texts, so neither detour adds information.

The CSV side is the more obvious waste. CollectRows pushes a BookmarkRow with a copy of the folder title, the bookmark title and the address. With a thousand bookmarks in one folder, that folder title is stored a thousand times. All the rows stay alive until BookmarksCsvText returns, next to the growing text that repeats the same content. The only other thing taken from the vector is its size, for records.

The bookmark file has no second list, but it builds many short-lived strings. AppendLine computes indent + line + "\r\n" and appends the result, and its callers have already concatenated the line itself, for example the H3 heading around EscapeXml(child.title). WriteBookmarkFolder also builds a new indent string for each nested folder it writes. For a link it copies child.title and child.url into locals only so that a folder can be given empty texts instead. The attribute text passed to HtmlLink is converted from a literal again for each link.

I keep the tree and the public functions as they are and change only how the texts are produced. BookmarkRows has to stay, because the bookmarks view uses it for another export and the tests check its rows. What I want is one traversal that both BookmarkRows and the CSV writer use, so that the rule for which folder title belongs to a bookmark still exists in one place.

That traversal becomes WalkBookmarks, a template taking a callable, with a small VisitBookmarks in front of it that sets up the starting state. The rule itself does not change. A folder with a title becomes the current folder, an untitled folder leaves the current one in place, a bookmark with an empty address is passed over, and the recursion goes into each child. The current folder is a pointer to the title inside the tree rather than a copied string. The pointer is passed by reference, because today's code also carries the last title out of a sub-folder to whatever follows it.

The pointer is safe because the tree is const and outlives the call, so no child vector can reallocate while a title is being pointed at. Before any titled folder is met, the pointer refers to an empty string owned by VisitBookmarks, which lives for the whole walk. So bookmarks directly below the root still get an empty folder text, as they do from the empty folder string in BookmarkRows now.

I considered a std::function parameter instead of a template, but the walk is private to this file and has two callers, so a template costs nothing and needs no further header. I also considered one walk for both export formats and rejected it. The bookmark file leaves out folders without children and writes a folder whose id is not positive as a link, whereas the CSV walk does neither. Merging the two would need switches that hide both sets of rules.

In BookmarksCsvText, the lambda appends each line through AppendCsvLine, which adds the three fields, the commas and the line feed directly to the text. The title line goes through the same helper with titles as given, because the present code does not quote those either. The folder field is quoted only when the folder pointer changes. Comparing addresses is enough: two folders with equal titles have different addresses and merely get quoted again, which gives the same field.

Take a root with one folder "News, daily" holding bookmarks "A" and "B" with address texts "u1" and "u2", and the column titles "Folder", "Title" and "URL". Today the code first writes the line Folder,Title,URL, then stores two rows, each with its own copy of "News, daily", and then writes two more lines: "News, daily",A,u1, then "News, daily",B,u2, with the quotes around the folder being part of the output. The new code writes the same three lines, quotes the folder once, stores no rows, and sets records to 2 from its own counter.

For the bookmark file, AppendLine becomes a variadic template that appends the indent, then each piece, then "\r\n". The existing calls with a single literal keep working, including the header loop that passes a const char*. The heading and link calls pass their pieces separated by commas instead of joining them with +. EscapeXml and HtmlLink still return strings of their own. That is their interface, and duplicating their escaping rules here to save one temporary would be a poor trade.

The indent becomes one string that WriteBookmarkFolder lengthens by four spaces before it goes into a folder and truncates afterwards. The closing </DL><p> line comes after the truncation, so it sits at the same depth as its heading. For a folder with a positive id and the title "R&D" directly below the root, holding one bookmark, the heading is indented by four spaces and reads <DT><H3 ADD_DATE="0" LAST_MODIFIED="0">R&amp;D</H3> in both versions. The link inside is indented by eight spaces, and the closing line by four again.

The link line moves into WriteBookmarkLink, where title and url are references. The conditional operator must choose between two const lvalues, otherwise it would produce a temporary copy again, so the empty case is a named constant. The attribute text is a constant beside it. A node that is a folder but has no positive id still gets a link with an empty title and address, and its children are still not written.

Callers should see no difference. The signatures stay the same, records may still be null, as the fuzz target passes it, and BookmarkRows still returns rows that own their texts, because its callers may keep them longer than the tree. An empty tree still gives only the column titles in the CSV, with a count of 0, and the fixed opening and closing lines in the bookmark file.

The tests should pin down exact output, since that is what a rewrite like this can damage. Useful CSV cases are an untitled folder after a titled one, two folders with the same title, a bookmark without an address, and a folder title containing a comma shared by several bookmarks. For the bookmark file, two sibling folders at the second level with a bookmark in each would show whether the shared indent is restored. Comparing BookmarkRows with the lines of the CSV text on the same tree would confirm that both still follow one rule.

@@ -38,38 +38,76 @@
     statement.ExecuteUpdate();
 }
 
-void AppendLine(wxString& text, const wxString& indent, const wxString& line) {
-    text += indent + line + "\r\n";
-}
-
-void WriteBookmarkFolder(const BookmarkNode& folder, wxString& text, const wxString& indent) {
+// Appends one line of a bookmark file: the indent, the pieces in their order and CR LF, each
+// straight to the end of text.
+template <typename... Pieces>
+void AppendLine(wxString& text, const wxString& indent, const Pieces&... pieces) {
+    text += indent;
+    ((text += pieces), ...);
+    text += "\r\n";
+}
+
+// Writes node as a link; a folder that comes here gets one without title and address.
+void WriteBookmarkLink(const BookmarkNode& node, wxString& text, const wxString& indent) {
+    static const wxString none;
+    static const wxString attributes = " ADD_DATE=\"0\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\"";
+    const wxString& title = node.isFolder ? none : node.title;
+    const wxString& url = node.isFolder ? none : node.url;
+    AppendLine(text, indent, "<DT>", HtmlLink(url, EscapeXml(title), attributes, true));
+}
+
+// Writes what stands below folder, each line after indent. The one indent string serves all
+// depths: it grows for a folder inside and is cut back after it.
+void WriteBookmarkFolder(const BookmarkNode& folder, wxString& text, wxString& indent) {
     for (const BookmarkNode& child : folder.children) {
         if (child.isFolder && child.id > 0) {
             if (child.children.empty()) continue;
-            AppendLine(text, indent, "<DT><H3 ADD_DATE=\"0\" LAST_MODIFIED=\"0\">" + EscapeXml(child.title) + "</H3>");
+            AppendLine(text, indent, "<DT><H3 ADD_DATE=\"0\" LAST_MODIFIED=\"0\">", EscapeXml(child.title), "</H3>");
             AppendLine(text, indent, "<DL><p>");
-            WriteBookmarkFolder(child, text, indent + "    ");
+            const size_t outer = indent.length();
+            indent += "    ";
+            WriteBookmarkFolder(child, text, indent);
+            indent.Truncate(outer);
             AppendLine(text, indent, "</DL><p>");
         } else {
-            // What is not a folder of its own is written as a link (its column texts).
-            const wxString title = child.isFolder ? wxString() : child.title;
-            const wxString url = child.isFolder ? wxString() : child.url;
-            AppendLine(
-                text, indent,
-                "<DT>" + HtmlLink(url, EscapeXml(title), " ADD_DATE=\"0\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\"", true));
-        }
-    }
-}
-
-void CollectRows(const BookmarkNode& node, wxString& folder, std::vector<BookmarkRow>& rows) {
+            // What is not a folder of its own is written as a link.
+            WriteBookmarkLink(child, text, indent);
+        }
+    }
+}
+
+// The walk of VisitBookmarks below node. folder points at the title of the folder met last,
+// inside the tree, and keeps what it is left at for the nodes that follow.
+template <typename Visit>
+void WalkBookmarks(const BookmarkNode& node, const wxString*& folder, const Visit& visit) {
     for (const BookmarkNode& child : node.children) {
         if (child.isFolder) {
-            if (!child.title.empty()) folder = child.title;
+            if (!child.title.empty()) folder = &child.title;
         } else if (!child.url.empty()) {
-            rows.push_back({folder, child.title, child.url});
-        }
-        CollectRows(child, folder, rows);
-    }
+            visit(*folder, child);
+        }
+        WalkBookmarks(child, folder, visit);
+    }
+}
+
+// Calls visit(folder, bookmark) for each bookmark with an address, in tree order; folder is the
+// title of the folder met last before it (empty before the first) and is not copied: as long as
+// the folder stays the same, so does the string's address.
+template <typename Visit>
+void VisitBookmarks(const BookmarkNode& root, const Visit& visit) {
+    const wxString none;
+    const wxString* folder = &none;
+    WalkBookmarks(root, folder, visit);
+}
+
+// Appends one CSV line of three fields, which are written as they are given.
+void AppendCsvLine(wxString& text, const wxString& folder, const wxString& title, const wxString& url) {
+    text += folder;
+    text += ",";
+    text += title;
+    text += ",";
+    text += url;
+    text += "\n";
 }
 
 }  // namespace
@@ -153,23 +191,35 @@
           "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">", "<TITLE>Bookmarks</TITLE>",
           "<H1>Bookmarks</H1>", "<DL><p>"})
         AppendLine(text, wxEmptyString, line);
-    WriteBookmarkFolder(root, text, "    ");
+    wxString indent = "    ";
+    WriteBookmarkFolder(root, text, indent);
     AppendLine(text, wxEmptyString, "</DL><p>");
     return text;
 }
 
 std::vector<BookmarkRow> BookmarkRows(const BookmarkNode& root) {
     std::vector<BookmarkRow> rows;
-    wxString folder;
-    CollectRows(root, folder, rows);
+    VisitBookmarks(root, [&rows](const wxString& folder, const BookmarkNode& bookmark) {
+        rows.push_back({folder, bookmark.title, bookmark.url});
+    });
     return rows;
 }
 
 wxString BookmarksCsvText(const BookmarkNode& root, const wxString titles[3], long* records) {
-    wxString text = titles[0] + "," + titles[1] + "," + titles[2] + "\n";
-    const std::vector<BookmarkRow> rows = BookmarkRows(root);
-    for (const BookmarkRow& row : rows)
-        text += QuoteCsvField(row.folder) + "," + QuoteCsvField(row.title) + "," + QuoteCsvField(row.url) + "\n";
-    if (records) *records = long(rows.size());
+    wxString text;
+    AppendCsvLine(text, titles[0], titles[1], titles[2]);
+    long count = 0;
+    // The title quoted last and its field: the bookmarks of one folder share it.
+    const wxString* quoted = nullptr;
+    wxString folderField;
+    VisitBookmarks(root, [&](const wxString& folder, const BookmarkNode& bookmark) {
+        if (quoted != &folder) {
+            folderField = QuoteCsvField(folder);
+            quoted = &folder;
+        }
+        AppendCsvLine(text, folderField, QuoteCsvField(bookmark.title), QuoteCsvField(bookmark.url));
+        ++count;
+    });
+    if (records) *records = count;
     return text;
 }
